Checking whether the merged file is still current computes the SHA-256 of the firmware file, each table file in use and the merged file, even when a changed window number, use box or path already settles the answer. An operator who edits the merge window pays for reading those files just to learn that the merge is out of date.

Let the panel's settings and paths decide first, and read file contents only when those all agree, stopping at the first file that differs. Which merged files count as current, and what the panel shows, must stay as they are.

The check for a current merged file rests on `MergeSource`, a flat record of twelve fields. It mixes two kinds of fact. The use boxes, the window start and end and the file paths are read from controls and buffers at almost no cost. The four sums come from `FileSha256Hex`, which has to go through a whole file each time.

`sourceOnPanel` fills all of these in one go, and `MergedFileStillCurrent` compares the result with the stored record only afterwards. `fields()` ties the members together and the tuple comparison does stop at the first difference, but by then every sum has been computed. The cost is therefore the same whether the answer is obvious or needs the file contents.

This matters because of when the check runs. The merge panel calls `MergedFileStillCurrent` on a commit event, and the code that starts programming goes through `MergedFileReady`. A commit in a window field is exactly the case where a plain integer can give the answer, and it is also the moment when an operator expects the panel to respond at once. The files are probably not huge, but they may sit on a slow or remote drive, and reading them adds nothing to the decision.

Take a merge made with only table A in use, window start 4096 and window end 8191. The operator then sets the end to 8447. Under the present lines, `sourceOnPanel` hashes the firmware file, table A and the merged file, which is three files, and then the comparison fails on `end`. Under the new lines, `setupOnPanel` returns the same start, the end 8447 and three paths, the comparison with the stored setup fails, and no file is opened. Both ways `MergedFileStillCurrent` goes on to `DropMergedFile` and returns false.

Now take the same merge with the panel untouched, but with the firmware file rewritten under its old path. The present lines again hash three files before they find that `firmwareSum` differs. The new lines find the setup equal, hash the firmware file first, see a different sum and stop after that one file. If nothing has changed at all, both versions hash three files, and that cost is unavoidable, because only the contents can show that they are unchanged.

I split the record along the line between cheap and costly. `MergeSetup` holds the use boxes, the window and a list of paths, and it has its own `operator==`. `MergeSource` keeps a setup together with one sum per path. Its constructor computes the sums when a merge is noted, and `current` compares a setup read now with the stored one before it looks at any content. The rule that settings come first then lives in one function, and callers of the check do not have to know about it.

A smaller alternative is to keep the flat record and put a series of early returns into `MergedFileStillCurrent`, one per field, with the hashing in between. That would duplicate the list of fields which `fields()` already holds, and a field added later could easily be stored but not compared. Remembering sums between checks and trusting the file size or modification time is another option, but it weakens the guarantee: a file rewritten with the same size and time would pass as unchanged. I want the same strict answer with less reading, so content is still compared by its sum whenever it is compared at all.

The paths go into a vector and not into four named members, because every one of them is treated alike: it is compared as text and then hashed. The order is fixed as firmware, table A if used, table B if used, and merged. A list alone could be ambiguous, since a merge with only table A and one with only table B both have three paths, and both tables could even name the same file. The use boxes are part of the same comparison, so those two setups still differ. The present code gets the same effect by leaving the path and sum of an unused table empty, and an unused table still has no influence on the result.

`current` walks over `sums` and indexes `setup.paths` with the same counter. This is safe because the constructor pushes exactly one sum for each path and nothing changes either vector afterwards. I compare the whole setup, all paths included, before the first hash. Checking each file's path and content together would be slightly shorter, but a changed path for table B would then be noticed only after the firmware file had been hashed for nothing.

An unreadable file needs a thought. Whatever `FileSha256Hex` returns for it is stored at merge time and compared later by the same equality as today, so the outcome for such a file does not move. A path buffer that is empty at the time of the check, while the noted path was not, is now caught by the path comparison before any attempt to open a file with an empty name.

`MergeSource` no longer has a default constructor, since a source without a setup makes no sense. `NoteMergedFileSource` therefore uses `emplace` on the optional with the setup from the panel. Noting a merge still reads every file involved once, which it must, because those sums are the reference for each later check.

`MergedFileReady` reads the two use boxes with its own pair of `GetCtrlVal` calls. As long as reading the panel meant hashing files, that duplication was sensible. Now that `setupOnPanel` opens nothing, the function can take the boxes from it, so that one function reads them for both purposes. The order of its conditions stays: a table in use, then the readiness of `UPDATE_LED_MERGED`, then `MergedFileStillCurrent`. The last condition can drop the merged file as a side effect, so it must still run only when the first two hold.

The tests should pin results, not the amount of reading. After a noted merge, changing the window start or end, toggling a use box, choosing another path, or rewriting the firmware file, a used table or the merged file in place should each make `MergedFileStillCurrent` return false. An untouched panel should return true, and so should rewriting a table whose use box is off. A useful extra case changes only table B's content while both tables are in use, because it shows that the loop goes past the first matching sum. The header's description of the check remains true as it stands, so nothing outside this code has to follow.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 char firmwarePath[260];
 char mergedFilePath[260];
@@ -17,22 +18,40 @@
 
 namespace {
 
+// What the panel asks of a merge: the use boxes, the window, and the paths of
+// the firmware file, the table files in use and the merged file, in this
+// order. It is read without opening any of the files.
+struct MergeSetup {
+    int useA = 0, useB = 0;
+    int start = 0, end = 0;
+    std::vector<std::string> paths;
+
+    auto fields() const { return std::tie(useA, useB, start, end, paths); }
+    bool operator==(const MergeSetup &o) const { return fields() == o.fields(); }
+};
+
 // What a merged file was made from: the firmware file, the use boxes, the
 // table files in use, the window, and the merged file itself, each file by
 // path and content. The merged file is used only while all of it is as it
 // was when MERGE wrote it.
 struct MergeSource {
-    std::string firmware, firmwareSum;
-    int useA = 0, useB = 0;
-    std::string tableA, tableASum, tableB, tableBSum;
-    int start = 0, end = 0;
-    std::string merged, mergedSum;
+    MergeSetup setup;
+    std::vector<std::string> sums; // one for each of setup.paths, in the same order
 
-    auto fields() const {
-        return std::tie(firmware, firmwareSum, useA, useB, tableA, tableASum, tableB, tableBSum, start, end, merged,
-                        mergedSum);
+    explicit MergeSource(const MergeSetup &made) : setup(made) {
+        for (const std::string &path : setup.paths) sums.push_back(FileSha256Hex(path.c_str()));
     }
-    bool operator==(const MergeSource &o) const { return fields() == o.fields(); }
+
+    // Whether the panel still asks for this merge and its files are unchanged.
+    // Settings and paths decide first: a file is read only when all of them
+    // agree, and none is read after the first one that differs.
+    bool current(const MergeSetup &now) const {
+        if (!(now == setup)) return false;
+        for (std::size_t i = 0; i < sums.size(); ++i) {
+            if (FileSha256Hex(setup.paths[i].c_str()) != sums[i]) return false;
+        }
+        return true;
+    }
 };
 
 struct UpdateFiles {
@@ -48,24 +67,16 @@
 
 UpdateFiles g_files;
 
-MergeSource sourceOnPanel() {
-    MergeSource s;
-    s.firmware = firmwarePath;
-    s.firmwareSum = FileSha256Hex(firmwarePath);
+MergeSetup setupOnPanel() {
+    MergeSetup s;
+    s.paths.push_back(firmwarePath);
     GetCtrlVal(panelUPDATE, UPDATE_CHK_USE_A, &s.useA);
     GetCtrlVal(panelUPDATE, UPDATE_CHK_USE_B, &s.useB);
-    if (s.useA) {
-        s.tableA = lindataAPath;
-        s.tableASum = FileSha256Hex(lindataAPath);
-    }
-    if (s.useB) {
-        s.tableB = lindataBPath;
-        s.tableBSum = FileSha256Hex(lindataBPath);
-    }
+    if (s.useA) s.paths.push_back(lindataAPath);
+    if (s.useB) s.paths.push_back(lindataBPath);
     GetCtrlVal(panelUPDATE, UPDATE_NUM_WINDOW_START, &s.start);
     GetCtrlVal(panelUPDATE, UPDATE_NUM_WINDOW_END, &s.end);
-    s.merged = mergedFilePath;
-    s.mergedSum = FileSha256Hex(mergedFilePath);
+    s.paths.push_back(mergedFilePath);
     return s;
 }
 
@@ -95,11 +106,11 @@
     return true;
 }
 
-void NoteMergedFileSource() { g_files.mergeSource = sourceOnPanel(); }
+void NoteMergedFileSource() { g_files.mergeSource.emplace(setupOnPanel()); }
 
 bool MergedFileStillCurrent() {
     if (!g_files.mergeSource) return false;
-    if (sourceOnPanel() == *g_files.mergeSource) return true;
+    if (g_files.mergeSource->current(setupOnPanel())) return true;
     DropMergedFile();
     return false;
 }
@@ -115,10 +126,8 @@
 }
 
 bool MergedFileReady() {
-    int useA = 0, useB = 0;
-    GetCtrlVal(panelUPDATE, UPDATE_CHK_USE_A, &useA);
-    GetCtrlVal(panelUPDATE, UPDATE_CHK_USE_B, &useB);
-    return (useA || useB) && FileReady(UPDATE_LED_MERGED) && MergedFileStillCurrent();
+    const MergeSetup now = setupOnPanel();
+    return (now.useA || now.useB) && FileReady(UPDATE_LED_MERGED) && MergedFileStillCurrent();
 }
 
 void ResetUpdateFiles() { g_files.reset(); }
